Several collider table tests can pass while the behaviour they name is broken. The out-of-range lookup at 3,11 finds nothing even in a flat table without a bound on the second index. The swapped-entry test skips a pair whose shape is missing without saying so, and no test looks at the contact records beyond the returned count. Please make the tests catch out-of-range lookups and registrations on either index, quietly skipped pairs, stray marker entries and writes outside the room the caller gave. Existing checks must stay, and collider behaviour must not change.

The weakness is in what these tests let through, not in the colliders. Each one states a rule in its name or in a comment, and then checks a case where a broken implementation could give the same answer. I keep the existing expectations and add inputs for which right and wrong behaviour differ.

The clearest case is the out-of-range lookup. The present lines ask for `GetColliderEntry(-1, 3)` and `GetColliderEntry(3, 11)` and expect a null collider from both. The table is 11 by 11, so if it is stored row by row and the second index has no bound check, 3,11 lands on position 3 times 11 plus 11, which is 44. That position is entry 4,0. Type 0 is `COLLISION_NONE`, which has no collider, so the lookup returns null and the test passes although the bound is missing.

With 13 as the second index the outcome changes. Position 3 times 11 plus 13 is 46, which is entry 4,2, the ray and plane pair, and that entry is filled. An unchecked lookup would return `CollideRayPlane`, and the new expectation of `nullptr` would fail. The lower side works the same way: 2,−1 is position 21, entry 1,10, which holds the mirrored terrain and point collider. I therefore try −1, 11 and 13 against each valid index, in both argument positions. I also check `swapped`, because the interface promises an empty entry and not merely a null function.

Registration needs the same care, but with the opposite kind of target. `SetCollider` keeps the first registration of a pair, so an out-of-range registration that strays onto a filled entry is refused anyway and leaves no trace. To be seen, it has to stray onto an empty entry. In a flat table 3,11 would fall on 4,0 and 5,−1 would fall on 4,10, the ray and terrain pair, and both are empty. I register `Marker` with those indices in both orders and then search the whole table for it. The declaration of `SetCollider` says that types outside the table are ignored, so this holds the function to its stated contract.

The existing test of a later registration has a smaller gap. It offers `Marker` for plane and sphere and then checks plane and sphere, and sphere and sphere. It does not check the sphere and plane entry, although `SetCollider` also tries to fill the mirror of whatever it is given. If only that mirror write ignored the rule about filled entries, the plane and sphere entry would still be right and the damage would go unseen. I add the direct entry with its `swapped` value of 0, and use the same search for a stray marker.

The swapped-entry test walks the registrations and continues past any pair that has no shape in `shapes`. That is meant for the mesh, which needs the render device. The same condition would also skip a pair whose shape was left out by mistake, and the test would stay green with less covered. Counting the pairs that are really compared closes this. There are 21 registrations, 4 of which pair a type with itself and 2 of which involve a mesh, so the count must be 15. If the terrain slot were empty, the loop would reach 14 and the test would fail.

That loop also compares each swapped normal with the direct normal times −1. This proves nothing if both normals are zero, because zero negated is still zero. The contact record's contract says that the normal has unit length, so I check the length of the direct normal, with a tolerance of 1e-3. The seeded placement checks in the test support header already use that tolerance for the same property.

The remaining gap concerns the records after the returned count. The collider contract says that they keep what they held. At present the arrays start with default contacts, whose vectors are zero, and the tests read only the records up to the count. Suppose `CollidePair` negated the normals of the whole span for a swapped entry instead of only those it had received. A zero normal past the count would become minus zero, which even compares equal to zero, so inspecting default records would not have been enough.

For that reason I fill the records with a fixed value whose components are all nonzero. A normal of 94, 95, 96 that is wrongly negated becomes −94, −95, −96, and the comparison fails. I compare exactly, without a tolerance, because an untouched record has exactly the value that was stored in it. `Float3` declares `operator!=` but no `operator==`, so the helper expects that inequality to be false. In the loop over pairs a scoped trace names the two types, since a failure inside a helper would otherwise not say which pair caused it.

The last test claims that colliders never write without room, yet it passes only a default span and looks only at the result. I keep that call, since it covers a span with no storage at all. Next to it I add an empty span over a real record and check that the record is unchanged. A collider that wrote one contact and still returned 0 would put, for instance, a depth of 1.5 into it for these two spheres, where the new check expects −97. The same record then shows that a volume paired with itself writes nothing either.

An empty span does not cover the case of some room that is too small, and one contact between two spheres cannot show it. A box lying flat in a plane can. With its centre 0.25 above the plane and sides of 1, its bottom face is at −0.25, so four corners lie below the plane. With a limit of 100 and room for 2, the call must return 2 and leave the other two records alone. I run it in both orders because the plane first goes through the swapped entry, where the negation has its own chance to run too far. The normals are −y with the box first and +y with the plane first, and each depth is 0.25.

I considered putting guard records around every array in the file, but the sphere and plane test has nothing to gain from it: it checks the values of one contact, and the writes are covered elsewhere. I also considered asserting a fixed number of contacts for each registered pair. That would tie the test to details of the individual colliders that belong in their own tests, so the loop keeps comparing one order with the other.

The helpers are small functions in this file's anonymous namespace, because they depend on `Marker` and on the fill value, and probably no other test needs them yet. They use only `std::span`, which the file already includes, and the contact and table functions that it already calls. No other file has to change.

What remains to be sure of is that the new expectations are true of the program as it stands. Each follows from a documented rule: an empty entry outside the table, ignored registrations, unit normals, and records past the count that keep their contents. The count of 2 for the box follows from four corners below the plane and a rule that allows further contacts while the maximum and the room permit. None of the new checks depends on the order in which a collider writes its contacts.

@@ -19,6 +19,34 @@
 // overwritten.
 int Marker(CollisionVolume&, CollisionVolume&, int, std::span<CollisionContact>) {
     return 0;
+}
+
+// No entry inside the table may hold the marker.
+void ExpectNoMarker() {
+    for (int32_t a = 0; a < 11; ++a) {
+        for (int32_t b = 0; b < 11; ++b) {
+            EXPECT_NE(GetColliderEntry(a, b).collider, &Marker) << a << "," << b;
+        }
+    }
+}
+
+// What a record holds before a call, to show afterwards whether it was written. No component is
+// zero, so a normal that was only negated shows as well.
+const CollisionContact untouched = {
+    Float3(91.0f, 92.0f, 93.0f), Float3(94.0f, 95.0f, 96.0f), -97.0f};
+
+void FillUntouched(std::span<CollisionContact> contacts) {
+    for (CollisionContact& contact : contacts) {
+        contact = untouched;
+    }
+}
+
+void ExpectUntouched(std::span<const CollisionContact> contacts) {
+    for (const CollisionContact& contact : contacts) {
+        EXPECT_FALSE(contact.position != untouched.position);
+        EXPECT_FALSE(contact.normal != untouched.normal);
+        EXPECT_EQ(contact.depth, untouched.depth);
+    }
 }
 
 // What the shapes' registrations install, in their order; each fills its mirrored entry
@@ -75,9 +103,19 @@
             EXPECT_EQ(entry.swapped, expected[a][b].swapped) << a << "," << b;
         }
     }
-    // −1 and 11 fall outside the table, and both give no collider.
-    EXPECT_EQ(GetColliderEntry(-1, 3).collider, nullptr);
-    EXPECT_EQ(GetColliderEntry(3, 11).collider, nullptr);
+    // −1, 11 and 13 fall outside the table, and as either index they give an empty entry. Read as
+    // one run of 121 entries, 3,11 would only reach the empty 4,0, but 3,13 would reach the filled
+    // 4,2 and 2,−1 the filled 1,10.
+    for (const int32_t outside : {-1, 11, 13}) {
+        for (int32_t inside = 0; inside < 11; ++inside) {
+            const ColliderEntry first = GetColliderEntry(outside, inside);
+            EXPECT_EQ(first.collider, nullptr) << outside << "," << inside;
+            EXPECT_EQ(first.swapped, 0) << outside << "," << inside;
+            const ColliderEntry second = GetColliderEntry(inside, outside);
+            EXPECT_EQ(second.collider, nullptr) << inside << "," << outside;
+            EXPECT_EQ(second.swapped, 0) << inside << "," << outside;
+        }
+    }
 }
 
 TEST_F(CollisionTest, ASwappedEntryGivesTheSameContactsWithTheNormalsTurned) {
@@ -98,13 +136,17 @@
     terrain->SetGridSize(Int2(4, 4)); // flat, at the node
     terrain->SetSize(Float3(8, 1, 8));
     shapes[COLLISION_TERRAIN] = terrain;
+    int compared = 0;
     for (const Registration& r : registrations) {
         // A mesh needs the render device: the mesh tests turn its pair about.
         if (r.first == r.second || !shapes[r.first] || !shapes[r.second]) {
             continue;
         }
+        SCOPED_TRACE(::testing::Message() << "types " << r.first << "," << r.second);
         CollisionContact direct[16];
         CollisionContact swapped[16];
+        FillUntouched(direct);
+        FillUntouched(swapped);
         // The limit of 100 exceeds the 16-element arrays, so the count is bounded by the room in
         // each array.
         const int count = CollidePair(*shapes[r.first], *shapes[r.second], 100, direct);
@@ -116,8 +158,16 @@
             test::ExpectNear(swapped[i].normal, direct[i].normal * -1.0f);
             // Depths must match exactly, not just closely.
             EXPECT_EQ(swapped[i].depth, direct[i].depth) << r.first << "," << r.second;
-        }
-    }
+            // A zero normal would equal its own negation.
+            EXPECT_NEAR(direct[i].normal.Length(), 1.0f, 1e-3f);
+        }
+        // Records past the count keep what they held, in either order.
+        ExpectUntouched(std::span(direct).subspan(count));
+        ExpectUntouched(std::span(swapped).subspan(count));
+        ++compared;
+    }
+    // 21 registrations less 4 of a type with itself and 2 with a mesh: no other pair was skipped.
+    EXPECT_EQ(compared, 15);
 }
 
 TEST_F(CollisionTest, ALaterRegistrationOfAFilledPairChangesNothing) {
@@ -129,6 +179,20 @@
     EXPECT_EQ(GetColliderEntry(COLLISION_PLANE, COLLISION_SPHERE).swapped, 1);
     EXPECT_EQ(GetColliderEntry(COLLISION_SPHERE, COLLISION_SPHERE).collider, CollideSphereSphere);
     EXPECT_EQ(GetColliderEntry(COLLISION_SPHERE, COLLISION_SPHERE).swapped, 0);
+    // The mirror of the plane–sphere call is the direct entry, and it stays as well.
+    EXPECT_EQ(GetColliderEntry(COLLISION_SPHERE, COLLISION_PLANE).collider, CollideSpherePlane);
+    EXPECT_EQ(GetColliderEntry(COLLISION_SPHERE, COLLISION_PLANE).swapped, 0);
+    ExpectNoMarker();
+}
+
+TEST_F(CollisionTest, ARegistrationOutsideTheTableChangesNothing) {
+    // Read as one run of 121 entries, 3,11 would fall on 4,0 and 5,−1 on 4,10. Both are empty, so
+    // the marker would stay there and show.
+    SetCollider(COLLISION_SPHERE, 11, Marker);
+    SetCollider(11, COLLISION_SPHERE, Marker);
+    SetCollider(COLLISION_CAPSULE, -1, Marker);
+    SetCollider(-1, COLLISION_CAPSULE, Marker);
+    ExpectNoMarker();
 }
 
 TEST_F(CollisionTest, ASwappedEntryNegatesTheNormalsAndKeepsPositionsAndDepth) {
@@ -152,11 +216,33 @@
 TEST_F(CollisionTest, CollidersNeverWriteWithoutRoomAndAVolumeNeverMeetsItself) {
     CollisionSphere* a = Sphere(Float3(), 1.0f);
     CollisionSphere* b = Sphere(Float3(0.5f, 0.0f, 0.0f), 1.0f);
-    // An empty span gives nothing, whatever the limit.
+    // An empty span gives nothing, whatever the limit, and the record it starts at is not written.
     EXPECT_EQ(CollidePair(*a, *b, 100, std::span<CollisionContact>()), 0);
     CollisionContact contacts[1];
-    // A volume paired with itself gives nothing.
+    FillUntouched(contacts);
+    EXPECT_EQ(CollidePair(*a, *b, 100, std::span(contacts).first(0)), 0);
+    ExpectUntouched(contacts);
+    // A volume paired with itself gives nothing and writes nothing.
     EXPECT_EQ(CollidePair(*a, *a, 100, contacts), 0);
+    ExpectUntouched(contacts);
+    // A box sunk 0.25 into the plane has four corners below it, but there is room for two contacts
+    // only. The plane first takes the swapped entry.
+    CollisionBox* box = Box(Float3(0.0f, 0.25f, 0.0f), Float3(1.0f, 1.0f, 1.0f));
+    CollisionPlane* plane = Plane(Float3(), 1);
+    CollisionContact direct[4];
+    CollisionContact swapped[4];
+    FillUntouched(direct);
+    FillUntouched(swapped);
+    ASSERT_EQ(CollidePair(*box, *plane, 100, std::span(direct).first(2)), 2);
+    ASSERT_EQ(CollidePair(*plane, *box, 100, std::span(swapped).first(2)), 2);
+    for (int i = 0; i < 2; ++i) {
+        test::ExpectNear(direct[i].normal, Float3(0.0f, -1.0f, 0.0f));
+        test::ExpectNear(swapped[i].normal, Float3(0.0f, 1.0f, 0.0f));
+        EXPECT_NEAR(direct[i].depth, 0.25f, 1e-5f);
+        EXPECT_NEAR(swapped[i].depth, 0.25f, 1e-5f);
+    }
+    ExpectUntouched(std::span(direct).subspan(2));
+    ExpectUntouched(std::span(swapped).subspan(2));
     // A limit of 0 still yields one contact when the span has room for one.
     EXPECT_EQ(CollidePair(*a, *b, 0, contacts), 1);
     // No table entry yet for a point and a sphere: no contact.
